The alpha-settling code spells out its pixel layout by hand wherever it walks the pixels: the bare numbers 4, 3 and 8 recur in its index arithmetic, and the steps that read two pixels as one 64-bit word are repeated. `tga_settle_alpha` also mixes deciding what a picture needs with the word loop that makes it opaque, so the three outcomes are hard to pick out. Please state the layout and the word read once, and let `tga_settle_alpha` read as the plain choice it is. Decoded pixels must stay exactly the same.

`tga_settle_alpha` has three outcomes for a result with alpha: divide the colours by a premultiplied alpha, make an all-zero alpha opaque, or leave the pixels alone. The first is a call to `divide_out_alpha`. The second is written out in the body of `tga_settle_alpha`, after a combined condition that returns early when `form.alpha_vouched` is set or when `every_alpha_zero` says no. A reader has to get through a word loop and a tail case to learn that all of it means "set alpha to 255".

The second awkwardness is the sequence that reads two pixels as a word: declare a zero `std::uint64_t`, `memcpy` eight bytes into it, then use it. It stands in `alpha_mask`, in the inner loop of `every_alpha_zero` and in the opaque loop. The layout is also repeated as bare numbers. The stride 4 and the alpha offset 3 appear in `divide_out_alpha`, in `every_alpha_zero` and in `tga_settle_alpha`. The scan adds `8 * w` and `BLOCK_PIXELS / 2`, where 8 is the bytes of a word and 2 its pixels. The 3 in `divide_out_alpha` even has two roles, as the alpha's offset and as the number of colours before it.

I give the layout three constants: `PIXEL_BYTES` is 4, `ALPHA_AT` is 3 and `WORD_PIXELS` is 2. A small `load_word` does the `memcpy` read, and `make_opaque` holds the loop that now sits in `tga_settle_alpha`. All of them go into the unnamed namespace beside the existing helpers, so nothing new is exported. The signature of `tga_settle_alpha` stays as it is, and the decoder, which passes it the form, the pixels and width times height, needs no change.

I considered one generic walker that takes a callable for words and another for the tail, shared by the scan and the opaque loop. The two loops differ too much for that to pay. The scan ORs a block of 64 pixels together before it tests anything and can stop early, while the opaque loop stores every word back and never stops. A shared walker would need a stop signal and two step sizes, which is more to read than the loops themselves. Sharing only the read removes the real repetition.

I also keep `memcpy` for the word access and do not cast the pixel pointer to `std::uint64_t*`. A cast would be shorter, but it would break the aliasing rules and assume an alignment that the function does not ask for. `load_word` is a tiny function with internal linkage, so an optimising compiler probably inlines it and produces much the same loops as today. I have not measured that, and it deserves a look at the scan in particular, because the scan runs on every unvouched picture with straight alpha.

In the scan, the inner index changes its unit. Today `w` counts words from 0 to 31 and the address is `pixels + 4 * k + 8 * w`. In the new form `w` counts pixels from 0 to 62 in steps of `WORD_PIXELS`, and the address is `pixels + PIXEL_BYTES * (k + w)`. For k = 64 and the second word, the present expression gives 256 + 8 = 264, and the new one gives 4 * (64 + 2) = 264. Both forms read 32 words for each block, so the scan covers the same bytes and stops at the same block.

The tail cases keep their bounds. Take three unvouched, straight-alpha pixels whose alpha bytes are all 0. The present code finds no full block, checks the three alphas one by one, then ORs the mask into the word at byte 0 and sets byte 11 to 255 for the odd pixel. `make_opaque` does the same: at k = 2 the test `k + WORD_PIXELS <= count` compares 4 with 3 and ends the loop, and the odd pixel's alpha is at 4 * 2 + 3 = 11. With a count of 0, `every_alpha_zero` returns true and neither the loop nor the tail writes anything, before and after.

For the premultiplied path, take the pixel (64, 32, 0, 128). The arithmetic is untouched: 255 * 64 + 64 is 16384, which divided by 128 gives 128; the second colour gives 8224 / 128, rounded down to 64; the third gives 0. The result is (128, 64, 0, 128) with both forms, because the colour loop still visits the offsets 0, 1 and 2, now bounded by `ALPHA_AT`.

The rewritten condition needs care, since it inverts the early return. Today the function leaves when `form.alpha_vouched || !every_alpha_zero(...)`. The new branch runs when `!form.alpha_vouched && every_alpha_zero(...)`, which is the exact negation. The short circuit also survives, so a vouched picture is still never scanned. The premultiplied branch still comes first, and the `else if` takes the place of its `return`.

A test should pin down the places where an index slip would show. Counts of 1, 2, 3, 64 and 65 with all alphas 0 should come out with alpha 255 everywhere and the colours untouched. A count of 65 with alpha 1 only in the last pixel, at byte 259, should come back unchanged, as should one with a nonzero alpha only in the last pixel of the first block. An all-zero picture with `alpha_vouched` set should stay as it is, and the premultiplied pixel above should give the values I worked out.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+// A pixel is R, G, B, A: its bytes, the alpha's place after the colours, and the
+// pixels that a 64-bit word holds.
+constexpr int PIXEL_BYTES = 4;
+constexpr int ALPHA_AT = 3;
+constexpr std::int64_t WORD_PIXELS = 2;
 
 // ceil(2^32 / a) for every alpha a > 0. For n < 2^16, (n * that) >> 32 is
 // exactly n / a rounded down: the multiplier is too large by less than a / 2^32,
@@ -26,11 +32,11 @@
 // c * 255 / a, rounded half up, at most 255: a colour that exceeds its alpha was
 // never premultiplied, and is taken as full.
 void divide_out_alpha(std::uint8_t* pixels, std::int64_t count) {
-    for (std::int64_t k = 0; k < count; ++k, pixels += 4) {
-        const unsigned a = pixels[3];
+    for (std::int64_t k = 0; k < count; ++k, pixels += PIXEL_BYTES) {
+        const unsigned a = pixels[ALPHA_AT];
         if (a == 0 || a == 255) continue;  // nothing to divide by, or one
         const std::uint64_t reciprocal = RECIPROCALS.of[a];
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < ALPHA_AT; ++c) {
             const std::uint64_t straight = ((255u * pixels[c] + a / 2) * reciprocal) >> 32;
             pixels[c] = static_cast<std::uint8_t>(straight < 255 ? straight : 255);
         }
@@ -42,12 +48,17 @@
 // with alpha that is the first block, so the look costs nothing measurable.
 constexpr std::int64_t BLOCK_PIXELS = 64;
 
+// The two pixels at `pixels` as one word, whatever their alignment.
+std::uint64_t load_word(const std::uint8_t* pixels) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
 // The alpha bytes of the two pixels in a word, in either byte order.
 std::uint64_t alpha_mask() {
     static constexpr std::uint8_t ALPHA_BYTES[8] = {0, 0, 0, 0xff, 0, 0, 0, 0xff};
-    std::uint64_t mask = 0;
-    std::memcpy(&mask, ALPHA_BYTES, sizeof mask);
-    return mask;
+    return load_word(ALPHA_BYTES);
 }
 
 bool every_alpha_zero(const std::uint8_t* pixels, std::int64_t count) {
@@ -55,17 +66,27 @@
     std::int64_t k = 0;
     for (; k + BLOCK_PIXELS <= count; k += BLOCK_PIXELS) {
         std::uint64_t any = 0;
-        for (std::int64_t w = 0; w < BLOCK_PIXELS / 2; ++w) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, pixels + 4 * k + 8 * w, sizeof word);
-            any |= word;
+        for (std::int64_t w = 0; w < BLOCK_PIXELS; w += WORD_PIXELS) {
+            any |= load_word(pixels + PIXEL_BYTES * (k + w));
         }
         if ((any & mask) != 0) return false;
     }
     for (; k < count; ++k) {
-        if (pixels[4 * k + 3] != 0) return false;
+        if (pixels[PIXEL_BYTES * k + ALPHA_AT] != 0) return false;
     }
     return true;
+}
+
+// Alpha 255 in every pixel: two pixels a word, then the odd one.
+void make_opaque(std::uint8_t* pixels, std::int64_t count) {
+    const std::uint64_t mask = alpha_mask();
+    std::int64_t k = 0;
+    for (; k + WORD_PIXELS <= count; k += WORD_PIXELS) {
+        std::uint8_t* const at = pixels + PIXEL_BYTES * k;
+        const std::uint64_t word = load_word(at) | mask;
+        std::memcpy(at, &word, sizeof word);
+    }
+    if (k < count) pixels[PIXEL_BYTES * k + ALPHA_AT] = 255;
 }
 
 }  // namespace
@@ -74,17 +95,7 @@
     if (!form.alpha) return;
     if (form.premultiplied) {
         divide_out_alpha(pixels, count);
-        return;
+    } else if (!form.alpha_vouched && every_alpha_zero(pixels, count)) {
+        make_opaque(pixels, count);
     }
-    if (form.alpha_vouched || !every_alpha_zero(pixels, count)) return;
-    // Two pixels a word, then the odd one.
-    const std::uint64_t mask = alpha_mask();
-    std::int64_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, pixels + 4 * k, sizeof word);
-        word |= mask;
-        std::memcpy(pixels + 4 * k, &word, sizeof word);
-    }
-    if (k < count) pixels[4 * k + 3] = 255;
 }
